The loopback address tests only ever put an outside server on port 502, so nothing checks that a server on a different port is noticed. Cover a server listening on port 503: its address should be passed over for 503 and still be available for 502.

`PlainServer` stands in for a server outside the locking scheme, but its constructor takes only an address and sets `sin_port` to `htons(502)`. The existing checks at the end of the passed-over test can therefore show just one direction: with a server on 502, the address is refused for the default port and granted for 503. `LoopbackAddress` takes a port as its first argument, and its contract is that an address is passed over when something listens on that port. Nothing here exercises the refusal for any port but 502.

The gap matters because a wrong allocator could get through. Suppose it looked for a listener only when asked for 502 and skipped the look for other ports. With a server on 502 of, say, 127.0.200.7, a request for 502 moves on and a request for 503 returns 127.0.200.7, which is exactly what the present checks expect. With a server on 503 of that address, the same allocator would hand out 127.0.200.7 for 503, and the new `EXPECT_NE` would fail.

I give `PlainServer` a second constructor parameter, `Port`, with 502 as its default, so constructing it from an address alone still listens where it does today. A second server class would repeat the socket code for one differing number. I pick 503 since the existing check already asks the allocator for that port. The comment above the class names 502, so it has to change too.

The new case mirrors the existing one. It takes an address for 502, notes its index and text, and releases it before the server starts, because a lock still held would hide the reason for a refusal. `ASSERT_TRUE(server.Ok())` makes sure that the server really listens before anything is concluded. Then a request for 503 from that index must succeed with a different address, and a request for 502 from the same index must return the original one, which shows that the address was refused for its port and not altogether.

@@ -18,16 +18,16 @@
 
 constexpr int Held = 8;
 
-// Listens on Address:502 for as long as it lives; Ok() when it could.
+// Listens on Address:Port for as long as it lives; Ok() when it could.
 class PlainServer {
 public:
-    explicit PlainServer(const std::string& Address) {
+    explicit PlainServer(const std::string& Address, std::uint16_t Port = 502) {
         FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
         ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        sa.sin_port = htons(502);
+        sa.sin_port = htons(Port);
         ::inet_pton(AF_INET, Address.c_str(), &sa.sin_addr);
         FOk =
             ::bind(FFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(FFd, 1) == 0;
@@ -113,4 +113,21 @@
     EXPECT_EQ(LoopbackAddress(503, index).Text(), address);
 }
 
+TEST(LoopbackAddress, AServerOnAnotherPortCountsForThatPort) {
+    std::uint32_t index;
+    std::string address;
+    {
+        LoopbackAddress probe;
+        ASSERT_TRUE(probe.Ok());
+        index = probe.Index();
+        address = probe.Text();
+    }
+    PlainServer server(address, 503);
+    ASSERT_TRUE(server.Ok());
+    const LoopbackAddress next(503, index);
+    ASSERT_TRUE(next.Ok());
+    EXPECT_NE(next.Text(), address);
+    EXPECT_EQ(LoopbackAddress(502, index).Text(), address);
+}
+
 } // namespace
